A scene that calls BoneObj_Draw can only bend all bones except the root, by the same angle. It therefore cannot show which vertices follow one particular bone, and it cannot turn the root at all. Let the call optionally take a bone number after the bend, so that just this bone turns. Report a number the model has no bone for. Nine-argument calls must keep drawing as they do.

BoneObj_Draw takes exactly nine arguments today, because it passes 9 as both the minimum and the maximum to Tool_SkinModel. The ninth argument is the bend, and the loop over the skeleton gives it to every record with b > 0, while record 0 always gets an angle of 0. Each record's position is the bone's rest position, and the bones are not chained to each other. If a weight or bone number is wrong on one limb, the picture mixes it with the motion of the other bones. A fault in the vertices bound to the root cannot be provoked at all.

I add an optional tenth argument, `bone`. One alternative is a separate native for the single-bone case, but it would repeat the placing, the morph weight and the rest positions for the sake of one condition. Another is a list of angles, one per bone, but its length would depend on the model, which makes scenes awkward to write. An optional trailing number leaves existing calls as they are and matches how the loop already works, since each record is posed independently.

Take a model with four bones and a bend of 30 degrees, which is about 0.524 radians. The present lines turn bones 1, 2 and 3 by that angle and leave bone 0 at rest. With nine arguments the new lines do the same, because `chosen` stays at -1 and the test remains b > 0. With a tenth argument of 2, bone 2 alone gets 0.524 and bones 0, 1 and 3 get 0. With a tenth argument of 0, the root turns alone, which no call can do now.

The number has to be checked, because an index that matches no record would silently give an unbent model that looks like a valid result. I therefore work out the bone count before the pose is filled in, and it is 0 when there is no skinning data. A tenth argument of 4 on the four-bone model raises "no bone 4, the model has 4" with the line number, and the native returns its empty value at that point. The same happens for -1, so the internal default cannot be passed from a scene. It also happens for any bone number on an unskinned or empty model, which has no bone to choose. The count is still capped at MESH_MAX_BONES, so the loop stays within the same bound as before.

The comment above the native needs the new argument and its error. A call with ten arguments is no longer refused, and that is the one existing outcome that changes. A test should pin down that a nine-argument scene gives the same image as before, that choosing bone 0 and choosing a later bone give different images on a model with vertices on both, and that a number equal to the bone count raises the error.

@@ -76,14 +76,15 @@
 }
 
 /*
-BoneObj_Draw(model, x, y, z, ax, ay, az, morph, bend): a bone object of the
-skinned model with morph target 0 at the weight `morph` and every bone but
-the root turned by `bend` degrees about the model's x axis at its rest
-position.
+BoneObj_Draw(model, x, y, z, ax, ay, az, morph, bend[, bone]): a bone object
+of the skinned model with morph target 0 at the weight `morph` and every bone
+but the root turned by `bend` degrees about the model's x axis at its rest
+position. With `bone` that bone alone is turned (0: the root); a number the
+model has no bone for is an error, and nothing is drawn.
 */
 ScriptValue* Tool_NativeBoneObjDraw(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     VirModel* model = nullptr;
-    if (!Tool_SkinModel(ctx, 9, 9, "BoneObj_Draw", &model)) {
+    if (!Tool_SkinModel(ctx, 9, 10, "BoneObj_Draw", &model)) {
         return Script_SetEmptyValue(result);
     }
     Tool_SkinTypesReady();
@@ -94,15 +95,29 @@
     std::memcpy(&object.words[0], &morph, sizeof(morph));
     const Mesh* mesh = model != nullptr ? VirModel_GetLevelMesh(model, 0) : nullptr;
     const D3DMeshRenderData* data = mesh != nullptr ? D3DMesh_GetRenderData(mesh) : nullptr;
-    if (data != nullptr && data->skinning != nullptr) {
+    const D3DMeshSkinning* skinning = data != nullptr ? data->skinning : nullptr;
+    int32_t count = 0;
+    if (skinning != nullptr) {
+        count = skinning->boneCount < MESH_MAX_BONES ? skinning->boneCount : MESH_MAX_BONES;
+    }
+    int32_t chosen = -1;  // every bone but the root
+    if (Script_GetArgCount(ctx) > 9) {
+        chosen = Script_GetIntArg(9, ctx);
+        if (chosen < 0 || chosen >= count) {
+            Script_Error("BoneObj_Draw in line %d: no bone %d, the model has %d", Script_GetArgLine(0, ctx), chosen,
+                         count);
+            return Script_SetEmptyValue(result);
+        }
+    }
+    if (skinning != nullptr) {
         const float angle = Tool_SkinReal(8, ctx) * static_cast<float>(MATH_PI / 180.0);
-        const int32_t count = data->skinning->boneCount < MESH_MAX_BONES ? data->skinning->boneCount : MESH_MAX_BONES;
         for (int32_t b = 0; b < count; b++) {
             BoneRecord& bone = tool_bones[b];
             std::memset(&bone, 0, sizeof(bone));
-            const float* rest = data->skinning->boneRest + 3 * b;
+            const float* rest = skinning->boneRest + 3 * b;
             bone.position = Vec3{rest[0], rest[1], rest[2]};
-            Matrix_FromAngles(&bone.rotation, b > 0 ? angle : 0.0f, 0.0f, 0.0f);
+            const bool turned = chosen >= 0 ? b == chosen : b > 0;
+            Matrix_FromAngles(&bone.rotation, turned ? angle : 0.0f, 0.0f, 0.0f);
         }
         object.bones = tool_bones;
         object.boneCount = count;
